When a shader fails to compile, stderr gets only the driver's info log. That log usually points at problems by line number, but the GLSL lives in C++ string literals, so someone has to count lines by hand to find the fault. The compile failure message should also show the source that was compiled, with line numbers counted from 1. The existing message text should stay.

When compilation fails, CompileShader prints one message with the program name, the word vertex or fragment, and whatever InfoLog returns, and then deletes the shader. The text of pSource is not part of that message. Drivers usually identify an error by its line in the source string, but that numbering matches nothing a person has open: the sources are string literals in a C++ file, whose own line numbers are unrelated. If the driver returns an empty log, the message names the shader and gives nothing else to go on.

I want the message to carry the source itself, numbered the way GLSL counts lines. A small helper beside InfoLog, NumberedSource, builds that text, and the existing fprintf prints it after the log. I number the pSource argument instead of looking the text up again by index and type, because pSource is exactly what went to the driver, whichever caller supplied it. I also considered picking the line number out of the log and printing just that line. Log formats differ between drivers, so that parsing would be fragile, while a full listing works with any of them. Shader sources are probably short here, so printing one whole is cheap, and it happens only on the failure path.

The helper walks the string with strchr. Each line gets its number right-aligned in three columns, then a colon and a space. A final line without a newline is still listed, because its length then comes from strlen. A trailing newline does not produce an extra numbered line, because the loop stops at the terminator. Blank lines keep their number, which matters because skipping them would shift every later number away from the driver's. An empty source gives an empty listing. The prefix buffer holds 16 characters, which is enough for a ten-digit number, the colon, the space and the terminator.

Take a source of "#version 110\nvoid main()\n{\n" that fails with the log "0:3: syntax error". At present stderr shows the "failed to compile:" line followed by that log, and the reader has to work out what line 3 is. With the change the same text comes first, then "Its source:", then "  1: #version 110", "  2: void main()" and "  3: {". For "a\n\nb", the listing numbers a as 1, the blank line as 2 and b as 3.

The start of the message stays as it is, so anything matching on that wording still matches. A successful compile returns before the fprintf, so it prints nothing new, and the failed shader is still deleted afterwards. A test could pass a deliberately broken source to CompileShader with a context current, capture stderr, and check that the old wording comes first and that the listing starts at 1. It should include a blank line and a last line without a newline, since those are the cases where the numbering could drift or a line could be lost.

@@ -112,6 +112,32 @@
 		glGetShaderInfoLog(object, length, nullptr, text.data());
 	return std::string(text.data());
 }
+
+// Returns a shader's source with a number in front of each line. The count starts at 1 and includes
+// blank lines, as in GLSL, so the numbers match the ones in a driver's info log.
+std::string NumberedSource(const char* pSource)
+{
+	std::string text;
+	unsigned    number = 1;
+	while (*pSource != '\0')
+	{
+		const char*  pEnd   = std::strchr(pSource, '\n');
+		const size_t length = pEnd != nullptr ? static_cast<size_t>(pEnd - pSource) : std::strlen(pSource);
+
+		char prefix[16];
+		std::snprintf(prefix, sizeof(prefix), "%3u: ", number);
+		text += prefix;
+		text.append(pSource, length);
+		text += '\n';
+		++number;
+
+		// The last line may end without a newline.
+		pSource += length;
+		if (*pSource == '\n')
+			++pSource;
+	}
+	return text;
+}
 }  // namespace
 
 // With no program current a uniform upload is a GL error; there is nothing
@@ -182,8 +208,10 @@
 		glAttachShader(programs[index], shader);
 		return;
 	}
-	std::fprintf(stderr, "Shader: the %s %s shader failed to compile:\n%s\n", gProgramName[index],
-	             type == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false).c_str());
+	// The log usually names lines of the source, so the source follows it with its line numbers.
+	std::fprintf(stderr, "Shader: the %s %s shader failed to compile:\n%s\nIts source:\n%s",
+	             gProgramName[index], type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+	             InfoLog(shader, false).c_str(), NumberedSource(pSource).c_str());
 	glDeleteShader(shader);
 }
 
